Some checks in the report tests do not fail cleanly when a report is wrong. The null checks on the daily and uninstall properties still pass when the property is missing altogether. A start-up case that receives too few events goes on to index events that never came, and a missing state file or an empty queue is read through in the daily restart test. A wrong report should come out as an ordinary failed check in these places, and a failure in the start-up table should name its case, so that the cause can be read from the test output.

These tests read report properties as nlohmann::json and compare optional ones with nullptr. That comparison is meant to say that the property is sent and that its value is null. A report that sends null and a report that drops the key are different for whoever queries the events later, so the test should tell them apart.

In the daily and uninstall tests it cannot. There p is a plain, non-const object, which is plain from the uninstall test's auto p and from the way the daily test assigns p a second time. On a non-const object, operator[] with an unknown key inserts that key with a null value and returns a reference to it. EXPECT_EQ(p["days_since_install"], nullptr) therefore creates the very null it then finds.

Take an uninstall report that is {"$set":{},"reinstall":true} with no day count at all. Under the present line, the lookup adds "days_since_install" as null, the comparison holds and the test is green. With a lookup that does not insert, the same object gives a failure that says days_since_install is missing. A report with "days_since_install":null passes in both versions, and a report with 20000 fails in both.

The start-up checks have a different form of the same weakness. There the events are reached through const references, and operator[] on a const object with an absent key is a broken precondition: the library asserts, or the behaviour is undefined. For campaign_token and system_language, a dropped key would thus end the test program or do something arbitrary instead of reporting one failed check. One helper can serve both forms, because find() neither inserts nor requires the key to exist.

I want that helper to return testing::AssertionResult and not bool. With bool, the output would only say that something was false when true was expected. With AssertionResult, it can separate a missing key from a key that holds some other value, and it prints that value. Using at() would also avoid the insertion, but it throws on a missing key. The exception would leave the test body and skip whatever follows, including the remaining start-up cases, so I prefer a check that fails and lets the test continue.

The second problem is in the loop over the start-up cases. EXPECT_EQ(names, c.events) does not stop anything when it fails, and c.check runs regardless. The checks index the vector directly, as events[0] in the campaign_token check shows. If the report queued nothing, names is empty, the comparison fails as it should, and then events[0] reads past the end of an empty vector. A crash at that point would hide the useful message about the names and take the other cases with it.

I could turn the names comparison into ASSERT_EQ, but that would end the whole table at the first wrong case. Skipping the rest of the iteration is another way, yet it would also lose the comparison of the state file and the app_started properties, which do not depend on the number of events. The narrowest condition is to call c.check only when names equals c.events. The case has already failed by then, so leaving out its check hides nothing, and with matching names the check runs exactly as before.

The third problem concerns the labels. The loop's own checks append c.name, but the checks inside each case's function have no access to it. A failure there shows a line and two values but not the case. A SCOPED_TRACE with c.name at the top of the loop body labels every check made during the iteration, including those inside c.check. After that the repeated << c.name has no purpose, so I take it out of the checks in the loop. The trace carries the same name, so no failure loses its label.

The daily restart test has two unchecked reads of the saved state. It dereferences the optional from read_analytics_state directly, and the comment even relies on that dereference to prove that the file was written. An empty optional does not fail there, though: dereferencing it is undefined, and the second client could be built from garbage. The test should assert that the state was read, and then it can also compare last_daily with "2026-05-01". That value has to be there already, because the restarted client refuses a pass for that date on the strength of this state alone. The final read, which expects "2026-05-02", needs the same assertion.

The same test calls back() on the restarted client's queue without knowing that it holds anything. If daily_pass returned true without queuing an event, back() on an empty deque would be undefined. I copy the events, assert that the copy is not empty and then look at the last one. Here ASSERT is right where the start-up loop wants EXPECT, because looking at the last event makes no sense without one.

The stricter null checks do demand more from the reports than before, in that the keys must really be present. For campaign_token and system_language the present const reads already need the key. For autostart_wanted, sdk_status_code, app_ram_mb and the uninstall day count, the report functions probably write null for an unknown value, since the tests were written with that in mind. That still has to be checked by running them. If a key turned out to be absent, the old check would have been hiding it.

No production code is involved and no existing expectation becomes weaker. The comment on check in StartupCase should say that it runs only with matching names, since that is what entitles a case to index the events without testing the size. The comment in the restart test that leans on the dereference has to change as well, because the assertion now does that work.

@@ -37,9 +37,19 @@
   std::function<void(AnalyticsState&, AnalyticsStart&, st::StartupFacts&, const std::filesystem::path&)> arrange;
   std::vector<std::string> events;  // as received, in order
   // May be null when the event names say enough. The state it gets was read back from the file
-  // after the report; it is not the object that arrange filled.
+  // after the report; it is not the object that arrange filled. Called only when the names match
+  // events above, so it may index the events without testing their number.
   std::function<void(const std::vector<Json>&, const AnalyticsState&, const Json& common)> check;
 };
+
+// Holds when the key is there and its value is null. Comparing operator[] with nullptr cannot tell
+// that: it adds a missing key as null, and on a const object a missing key is not allowed.
+testing::AssertionResult has_null(const Json& properties, const char* key) {
+  const auto it = properties.find(key);
+  if (it == properties.end()) return testing::AssertionFailure() << key << " is missing";
+  if (!it->is_null()) return testing::AssertionFailure() << key << " is " << it->dump() << ", not null";
+  return testing::AssertionSuccess();
+}
 
 // The order is part of the contract: app_first_run or installer_run comes before app_started, and
 // what was found in the logs or settings comes after it.
@@ -79,7 +89,7 @@
      [](const auto& events, const AnalyticsState& s, const Json& common) {
        // The event tells what this installer name holds, which is no token, while the campaign
        // stored earlier stays in the common properties.
-       EXPECT_EQ(events[0]["properties"]["campaign_token"], nullptr);
+       EXPECT_TRUE(has_null(events[0]["properties"], "campaign_token"));
        EXPECT_EQ(s.campaign, (Campaign{"oldtoken", std::nullopt}));
        EXPECT_EQ(common["install_token"], "oldtoken");
      }},
@@ -204,6 +214,8 @@
   FakeAnalytics fake;
   ASSERT_TRUE(fake.started());
   for (const auto& c : kStartupCases) {
+    // Names the case in every failure below, those inside c.check included.
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     AnalyticsState state;
     state.installed_at = 1777629600;
@@ -236,29 +248,31 @@
     // Drops what the previous case sent. Nothing of this case is lost, since its events wait in
     // the queue until send_batches below.
     fake.clear();
-    ASSERT_EQ(st::send_batches(client, st::AnalyticsAgent(std::chrono::seconds(5))), st::SendOutcome::Done) << c.name;
+    ASSERT_EQ(st::send_batches(client, st::AnalyticsAgent(std::chrono::seconds(5))), st::SendOutcome::Done);
     std::vector<Json> events;
     // Flattened, so the comparison does not depend on how the events were split into batches.
     for (const auto& b : fake.batches())
       for (const auto& e : b) events.push_back(e);
     std::vector<std::string> names;
     for (const auto& e : events) names.push_back(e["event"]);
-    EXPECT_EQ(names, c.events) << c.name;
+    EXPECT_EQ(names, c.events);
 
     // Read from disk, so a state change that was kept in memory alone fails here.
     auto saved = st::read_analytics_state(dir / "analytics-state.json");
-    ASSERT_TRUE(saved) << c.name;
-    EXPECT_EQ(*saved, client.state_snapshot()) << c.name;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, client.state_snapshot());
     for (const auto& e : events) {
       if (e["event"] != "app_started") continue;
       const Json& p = e["properties"];
-      EXPECT_EQ(p["days_since_install"], 3) << c.name;
-      EXPECT_EQ(p["system_uptime_h"], 2) << c.name;
-      EXPECT_EQ(p["ui_language"], "de") << c.name;
-      EXPECT_EQ(p["system_language"], nullptr) << c.name;
-      EXPECT_EQ(p["$set"]["ui_language"], "de") << c.name;
+      EXPECT_EQ(p["days_since_install"], 3);
+      EXPECT_EQ(p["system_uptime_h"], 2);
+      EXPECT_EQ(p["ui_language"], "de");
+      EXPECT_TRUE(has_null(p, "system_language"));
+      EXPECT_EQ(p["$set"]["ui_language"], "de");
     }
-    if (c.check) c.check(events, *saved, client.common_properties());
+    // With other names than expected the case has failed above already, and its check could index
+    // an event that never came.
+    if (c.check && names == c.events) c.check(events, *saved, client.common_properties());
   }
 }
 
@@ -293,14 +307,21 @@
   tolvik::AnalyticsClient::Setup setup;
   setup.host = "https://127.0.0.1:1";
   setup.data_folder = dir.path();
-  // A second client plays the restart with the state the first one saved. The dereference needs
-  // that file to exist, so the pass itself must have written it.
-  setup.state = *st::read_analytics_state(dir / "analytics-state.json");
+  // A second client plays the restart with the state the first one saved. Nothing else here saves
+  // it, so the file is there only when the pass itself wrote it.
+  auto saved = st::read_analytics_state(dir / "analytics-state.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->last_daily, "2026-05-01");
+  setup.state = *saved;
   tolvik::AnalyticsClient restarted(std::move(setup));
   EXPECT_FALSE(st::daily_pass(restarted, "2026-05-01", gather));
   EXPECT_TRUE(st::daily_pass(restarted, "2026-05-02", gather));
-  EXPECT_EQ(restarted.queue_snapshot().events.back()["event"], "daily_active");
-  EXPECT_EQ(st::read_analytics_state(dir / "analytics-state.json")->last_daily, "2026-05-02");
+  auto queued = restarted.queue_snapshot().events;
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back()["event"], "daily_active");
+  saved = st::read_analytics_state(dir / "analytics-state.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->last_daily, "2026-05-02");
 }
 
 TEST(DailyReport, Properties) {
@@ -323,8 +344,9 @@
   EXPECT_EQ(p["sharing_minutes"], 2);
   EXPECT_EQ(p["uptime_min"], 2);
   EXPECT_EQ(p["app_ram_mb"], 150);
-  EXPECT_EQ(p["autostart_wanted"], nullptr);
-  EXPECT_EQ(p["sdk_status_code"], nullptr);
+  // Unknown values are sent as null, not left out.
+  EXPECT_TRUE(has_null(p, "autostart_wanted"));
+  EXPECT_TRUE(has_null(p, "sdk_status_code"));
   EXPECT_EQ(p["days_since_install"], 10);
   EXPECT_EQ(p["system_uptime_h"], 5);
   EXPECT_EQ(p["battery_present"], true);
@@ -338,7 +360,7 @@
   // does not go negative.
   p = st::daily_properties(f, "2026-05-11", f.now_secs + 50);
   EXPECT_EQ(p["is_sharing_owner"], true);
-  EXPECT_EQ(p["app_ram_mb"], nullptr);
+  EXPECT_TRUE(has_null(p, "app_ram_mb"));
   EXPECT_EQ(p["days_since_install"], 0);
   EXPECT_FALSE(p.contains("battery_present"));
 }
@@ -395,7 +417,7 @@
   f.installed_at = 0;
   auto p = st::uninstall_properties(f);
   EXPECT_EQ(p["$set"].dump(), "{}");
-  EXPECT_EQ(p["days_since_install"], nullptr);
+  EXPECT_TRUE(has_null(p, "days_since_install"));
 
   // Both parts are needed: a done state without an id gives nothing, and neither does an id whose
   // state is pending.
